The tests of the embedded file table call `find_entry` only on a map with no entries, where the answer is always null. A lookup that never found a file, or that handed out whichever entry stands in the computed slot, would pass them.

We want lookups on a filled table covered. Every path of the released reference list should be answered with its own entry, and "/index.html" should come from its known slot. A path that lands on an occupied slot belonging to another path should find nothing. The existing slot and empty-map checks must stay as strict as they are.

The only calls to `find_entry` in these tests run against `empty`, and each expects `nullptr`. `find_entry` returns early when the displacements or the entries are empty, so those calls never reach the hash, the slot or the path comparison. The lookup that serves real files therefore has no direct test here. The hash and the slot rule are checked separately, but nothing checks that `find_entry` combines them correctly.

Two kinds of mistake could slip through. If `find_entry` always returned `nullptr`, the `empty` loop would still pass. If it dropped the path comparison, the loop would pass too, because no entry is ever read. In the second case an unknown path would be answered with the content of an unrelated file. One test has to cover the hits and another the misses on an occupied slot.

For the hits, the best data is already here: the 95 paths that `ReferenceTableGivesEveryPathItsOwnSlot` places among 96 slots with `kKey` and `kPairs`. That list is local to the test as `paths`, so a second test cannot use it. I prefer moving it to namespace scope as `kReferencePaths` to copying it, since two copies could drift apart. The strings stay as they are, and the slot test keeps its length guard of 95 and its count of 95 distinct slots. Its comment about 95 paths for 96 slots moves down with the `TEST` line, and the description of the list stays with the list.

The filled table is an array of 96 `PhfEntry<std::size_t>`. Each path goes to the slot that `slot_for` gives for its hash, and its value is its position in the list. `PerfectHashMap` is a template, so an index serves as well as a `Bytes` value and is easier to compare. The index also makes the check stronger: a wrong entry shows up in `path` and in `value`, not only as a missing result. If two paths shared a slot, the later one would overwrite the earlier, and the lookup of the earlier one would then return `nullptr`.

Filling the table with `slot_for` and then searching it has a weakness: `find_entry` uses the same function, so an error in the slot rule could cancel itself out. I therefore also pin one position by number. "/index.html" belongs in slot 89, so the answer must be the address of `entries[89]`. Today "/index.html" is only looked up in `empty` and gives `nullptr`; in the filled map it gives that entry, with "/index.html" as its `path`.

For the misses I do not want to search for a path that happens to collide in the 96-slot table, because the reader would have to trust a computed hash. A map with one displacement pair and one entry is simpler. The bucket index is taken modulo 1 and the slot is taken modulo 1, so both are 0 for any path. With "/index.html" stored there, a lookup of "/bubble.html" reads slot 0, compares two different paths and must return `nullptr`. Only the comparison can produce that result.

The other rejected paths are chosen close to the stored one. "/index.htm" is one character shorter, "/index.html/" is one character longer, and "index.html" lacks the leading slash. They would expose a comparison that accepted a prefix or a suffix. The same map must still return its entry for "/index.html" itself, so the test cannot pass just because every lookup fails.

In the 96-slot table one slot stays free and holds a default `PhfEntry`. The new checks ask only for stored paths there, so they make no claim about the free slot. The opening comment of the file names only the empty map for lookups, so it has to mention the filled one as well. The new tests use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on another header to bring them in. The program itself needs no change.

@@ -3,12 +3,15 @@
  * path, how hash_path splits that hash, the number of buckets for a number of files, and slot
  * placement through the displacement pairs of each bucket. Fixed expected values pin the hash and
  * the layout. A released file list checks that the reference pairs give every path its own slot.
- * An empty map must find nothing.
+ * An empty map must find nothing; a filled one must answer each stored path with its own entry and
+ * reject a path whose slot holds another.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "cv/web/embedded.hpp"
 
@@ -52,12 +55,9 @@
   }
 }
 
-// There are 95 paths for 96 slots, so exactly one slot must stay empty and no two paths may share
-// one.
-TEST(PathHash, ReferenceTableGivesEveryPathItsOwnSlot) {
-  // Paths of a released 96-file web interface laid out with kKey and kPairs (one file, renamed
-  // since, is left out): each must land in a slot of its own.
-  const char* const paths[] = {
+// Paths of a released 96-file web interface laid out with kKey and kPairs (one file, renamed
+// since, is left out): each must land in a slot of its own.
+constexpr const char* kReferencePaths[] = {
     "/assets/Admin-CnWyjq5e.js", "/assets/Api-BTOCV9g5.js", "/assets/ConsoleSwitcher-BYYO8v-L.js",
     "/assets/ConsoleSwitcher-DLVrwanO.css", "/assets/Jobs-D1DF_7vF.js",
     "/assets/KaTeX_AMS-Regular-BQhdFMY1.woff2", "/assets/KaTeX_AMS-Regular-DMm9YOAa.woff",
@@ -101,12 +101,16 @@
     "/assets/usageFormat-2uxuyX6b.js", "/assets/useBubbleSessions-8GvC21aA.js",
     "/assets/useSimpleAppBar-DyBxeamp.js", "/bubble.html", "/favicon.png", "/icon.svg", "/index.html",
     "/logo.png",
-  };
+};
+
+// There are 95 paths for 96 slots, so exactly one slot must stay empty and no two paths may share
+// one.
+TEST(PathHash, ReferenceTableGivesEveryPathItsOwnSlot) {
   // Guards the list itself, so a lost or added path fails here and not as a slot count mismatch.
-  ASSERT_EQ(std::size(paths), 95u);
+  ASSERT_EQ(std::size(kReferencePaths), 95u);
   std::set<std::size_t> slots;
   // Distinct slots are counted through the set; any collision makes it smaller than 95.
-  for (const char* p : paths) slots.insert(slot_for(hash_path(p, kKey), kPairs, 96));
+  for (const char* p : kReferencePaths) slots.insert(slot_for(hash_path(p, kKey), kPairs, 96));
   EXPECT_EQ(slots.size(), 95u);
 }
 
@@ -151,5 +155,36 @@
   for (const char* p : {"/index.html", "/", ""}) EXPECT_EQ(find_entry(empty, p), nullptr) << p;
 }
 
+// Each reference path is stored at its slot with its list position as the value, so an answer from
+// the wrong slot shows up in the path and in the value.
+TEST(PerfectHashMap, FilledMapFindsEveryReferencePath) {
+  std::array<PhfEntry<std::size_t>, 96> entries{};
+  for (std::size_t i = 0; i < std::size(kReferencePaths); ++i) {
+    const std::string_view path = kReferencePaths[i];
+    entries[slot_for(hash_path(path, kKey), kPairs, entries.size())] = {path, i};
+  }
+  const PerfectHashMap<std::size_t> map{kKey, kPairs, entries};
+  for (std::size_t i = 0; i < std::size(kReferencePaths); ++i) {
+    SCOPED_TRACE(kReferencePaths[i]);
+    const auto* entry = find_entry(map, kReferencePaths[i]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, kReferencePaths[i]);
+    EXPECT_EQ(entry->value, i);
+  }
+  // A fixed slot, so that filling and searching cannot agree on a wrong one.
+  EXPECT_EQ(find_entry(map, "/index.html"), &entries[89]);
+}
+
+// One pair and one entry send every path to slot 0, so only the path comparison can reject one.
+TEST(PerfectHashMap, OccupiedSlotRejectsAnotherPath) {
+  const std::array<Displacement, 1> pairs = {{{0, 0}}};
+  const std::array<PhfEntry<std::size_t>, 1> entries = {{{"/index.html", 7}}};
+  const PerfectHashMap<std::size_t> map{kKey, pairs, entries};
+  EXPECT_EQ(find_entry(map, "/index.html"), &entries[0]);
+  for (const char* p : {"/index.htm", "/index.html/", "index.html", "/bubble.html"}) {
+    EXPECT_EQ(find_entry(map, p), nullptr) << p;
+  }
+}
+
 }  // namespace
 }  // namespace cv::web
